The auto-save tests show that backups get written, but they say little about what a user gets back from them. Please cover the rest of that promise: when a script has more backups than are kept, the oldest go first; a backup holds the script as it was at that moment, with its bookmarks; its file name tells the script and the minute; refusing a newer backup reads the file and leaves the backup in place; and an unmodified script gets no backup. Also confirm that a failure after a recovery is signalled again. Existing checks must stay.

The auto-save tests write backups in two ways. The backUp helper goes through the document's tick, and the case with two scripts of one name calls save() directly, because it needs backups with dates of its own choosing. That second call ignores the path that save() returns, so the test never looks at the file it has just made. It uses the five files as a population and goes no further.

This leaves out the part a user depends on. Somebody who has lost an hour of work needs the recent backups to have survived, needs them to hold the right state of the script, and needs to recognise them by name in a folder. If rotation deleted the newest file instead of the oldest, a check on the number of files would still pass.

Rotation is therefore the first thing I want to pin down. CAutoSave declares KEPT as 5 and says that save() prunes before it writes. I write KEPT + 2 backups, dated 14 March 2008 from 09h00 to 09h06. After each one, the folder should hold the smaller of the number written and KEPT. At the end, it should hold exactly the names from 09h02 to 09h06, in that order, so 09h00 and 09h01 are gone.

Comparing with names.mid(2) says more than a count does. Suppose pruning removed the most recent file each time: the count would still be 5 after the seventh write, but 09h00 would still be there and some later name would be missing. The list comparison catches that, and it also checks that backups() returns the oldest first, as its comment promises.

All of this needs dated backups more than once, so the direct call to save() becomes a helper, backUpAt, which takes the folder, the title, the date and the bookmarks, and returns the path. The alternative is to go through autoSave(), but that offers no way to choose the date, and seven ticks within one minute would compete for the same minute in the file name. Passing the date is the only sensible way to get seven distinct names quickly.

The helper also waits 20 ms after each write. CAutoSave says that the modification time of a backup stands for its creation time, so the order may well be judged on the disk's times and not on the dates in the names. Two small files written back to back could share a timestamp on a coarse clock. With the pause, both orders agree, and the test does not depend on which one the pruning uses.

The case with two scripts of one name now uses the helper for its five backups. It passes the same script, bookmarks, folder, title and dates as before, so those files are made from the same arguments. The difference is the short pause, during which events are also processed after each write, much as backUp already does through processEvents. It makes that loop about a tenth of a second slower, which I accept.

For the contents, I save the document's script with one loop and one bookmark, add a second loop, and save again one minute later. Loading the first file must give one loop, and loading the second must give two. This shows that the first backup is a snapshot and that a later change does not leak into it. The bookmark must come back at 00:00:12:00 with the label Reprise, because a backup without the user's marks would be a poor replacement.

I use CBookmarkArray on both sides, since it is both a bookmark source and a bookmark sink. That keeps the application's own bookmark list out of the question. Reading the files with CVarE::load, rather than opening them in the document, also keeps prompts out of this case: if it fails, either the writing or the reading of the file is at fault.

The names deserve a small case without any application. For the title film on 14 March 2008 at 09:05, backupFile should end in film 2008-03-14 09h05.vare.bak, and scriptNameOf should give film back. The declaration of baseName says that the extension is matched in exact case, so film.vare becomes film while film.VARE stays whole. For a script without a file, the present check only says that the name starts with "Sans titre " and its space. Asking scriptNameOf for "Sans titre" also proves that a title containing a space survives the way back.

The question about a newer backup is answered Yes where script A is opened again, so the other answer needs a case too. There I store a script with one loop, open it, add a loop, back it up, move to another script, and open the first one again with No. The question must be asked, the document must hold one loop, and the backup must still exist. With Yes, the same sequence would give two loops. I go through another script on purpose, because opening the file that is already open might take a different path, and that is not what this case is about.

The untouched script is a single check. Just after B is opened, backUp must return an empty string, because the document is unmodified and its tick is documented to leave such a document alone. The Yes given to the next question still reaches the question about A's backup, since an unmodified B prompts nothing about saving.

The failure case ends by blocking the folder a second time and expecting a second message. I add that the failure signal has then arrived four times, three from the first series and one from the last, and that the recovery signal has still come only once. Without these two checks, the message box could be right while the status bar missed the second failure, or a failed write could be counted as a recovery.

I leave some things alone. I do not test two backups within the same minute, because the declarations do not say what becomes of the name then, and a test should not settle that by accident. Nor do I check the last position inside a backup, since these cases pass TC_INVALID for it. No program code has to change; if one of the new cases fails, the program departs from what its own comments promise.

@@ -20,6 +20,23 @@
     t.doc().autoSaver().waitForAll();
     QCoreApplication::processEvents();
     return str;
+}
+
+// A backup of the document's script as if made at `when`, written before this returns.
+QString backUpAt(STestApp& t, const QString& strFolder, const QString& strTitle, const QDateTime& when,
+                 const IBookmarkSource& bookmarks) {
+    const QString str = t.doc().autoSaver().save(t.doc().script(), bookmarks, TC_INVALID, strFolder,
+                                                 strTitle, false, when);
+    t.doc().autoSaver().waitForAll();
+    QTest::qWait(20); // the next one is later on the disk too
+    return str;
+}
+
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& str : paths)
+        names << QFileInfo(str).fileName();
+    return names;
 }
 
 void copyFolder(const QString& strFrom, const QString& strTo) {
@@ -48,10 +65,8 @@
     ASSERT_TRUE(t.doc().openDocumentFile(strB));
     for (int i = 0; i < 5; ++i) {
         t.doc().SetModifiedFlag(true);
-        t.doc().autoSaver().save(t.doc().script(), t.app().bookmarks(), TC_INVALID,
-                                 CAutoSave::backupFolder(t.app().autoSaveFolder(), strB), "ep.vare", false,
-                                 QDateTime::currentDateTime().addSecs(-3600 + 60 * i));
-        t.doc().autoSaver().waitForAll();
+        backUpAt(t, CAutoSave::backupFolder(t.app().autoSaveFolder(), strB), "ep.vare",
+                 QDateTime::currentDateTime().addSecs(-3600 + 60 * i), t.app().bookmarks());
     }
     t.prompts.m_answers = {QMessageBox::No};
     ASSERT_TRUE(t.doc().SaveModified());
@@ -71,10 +86,83 @@
     ASSERT_TRUE(t.doc().openDocumentFile(strB));
     EXPECT_FALSE(t.prompts.told(NEWER_QUESTION));
     EXPECT_EQ(t.doc().script().getLoops().size(), 1u);
+    // Unmodified, B is left alone by the next tick.
+    EXPECT_TRUE(backUp(t).isEmpty());
     t.prompts.m_answers = {QMessageBox::Yes};
     ASSERT_TRUE(t.doc().openDocumentFile(strA));
     EXPECT_TRUE(t.prompts.told(NEWER_QUESTION));
     EXPECT_EQ(t.doc().script().getLoops().size(), 2u);
+}
+
+TEST(AutoSave, ABackupIsNamedAfterItsScriptAndItsMinute) {
+    EXPECT_EQ(CAutoSave::baseName("film.vare"), QStringLiteral("film"));
+    EXPECT_EQ(CAutoSave::baseName("film.VARE"), QStringLiteral("film.VARE"));
+    const QString str =
+        CAutoSave::backupFile("backups", "film", QDateTime(QDate(2008, 3, 14), QTime(9, 5)));
+    EXPECT_EQ(QFileInfo(str).fileName(), QStringLiteral("film 2008-03-14 09h05.vare.bak"));
+    EXPECT_EQ(CAutoSave::scriptNameOf(str), QStringLiteral("film"));
+}
+
+TEST(AutoSave, TheOldestBackupsGoFirst) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    const QString strFolder = CAutoSave::backupFolder(t.app().autoSaveFolder(), t.path("film.vare"));
+    QStringList names;
+    for (int i = 0; i < CAutoSave::KEPT + 2; ++i) {
+        const QString str = backUpAt(t, strFolder, "film", QDateTime(QDate(2008, 3, 14), QTime(9, i)),
+                                     t.app().bookmarks());
+        ASSERT_TRUE(QFileInfo(str).isFile()) << qPrintable(str);
+        names << QFileInfo(str).fileName();
+        EXPECT_EQ(CAutoSave::backups(strFolder).size(), qMin(i + 1, int(CAutoSave::KEPT)));
+    }
+    EXPECT_EQ(fileNames(CAutoSave::backups(strFolder)), names.mid(2));
+}
+
+TEST(AutoSave, ABackupHoldsTheScriptOfItsMomentAndTheBookmarks) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    const QString strFolder = CAutoSave::backupFolder(t.app().autoSaveFolder(), t.path("film.vare"));
+    const QDateTime when(QDate(2008, 3, 14), QTime(9, 5));
+    CBookmarkArray marks;
+    marks.addBookmark(CTimeCode("00:00:12:00"), QStringLiteral("Reprise"));
+    t.doc().script().addLoop(CLoop(CTimeCode("00:00:10:00"), 1));
+    const QString strFirst = backUpAt(t, strFolder, "film", when, marks);
+    t.doc().script().addLoop(CLoop(CTimeCode("00:00:20:00"), 2));
+    const QString strSecond = backUpAt(t, strFolder, "film", when.addSecs(60), marks);
+
+    CVarE first, second;
+    CBookmarkArray found;
+    ASSERT_TRUE(first.load(strFirst, &found));
+    ASSERT_TRUE(second.load(strSecond));
+    EXPECT_EQ(first.getLoops().size(), 1u);
+    EXPECT_EQ(second.getLoops().size(), 2u);
+    ASSERT_EQ(found.getBookmarkCount(), 1);
+    EXPECT_EQ(found.m_items[0].first.toString(), QStringLiteral("00:00:12:00"));
+    EXPECT_EQ(found.m_items[0].second, QStringLiteral("Reprise"));
+}
+
+TEST(AutoSave, RefusingANewerBackupReadsTheFileAndKeepsTheBackup) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    const QString strPath = t.path("film.vare"), strOther = t.path("autre.vare");
+    CVarE s;
+    s.addLoop(CLoop(CTimeCode("00:00:10:00"), 1));
+    ASSERT_TRUE(s.store(strPath));
+    ASSERT_TRUE(s.store(strOther));
+    QTest::qWait(20); // the backup is later than the file
+    ASSERT_TRUE(t.doc().openDocumentFile(strPath));
+    t.doc().script().addLoop(CLoop(CTimeCode("00:00:20:00"), 2));
+    t.doc().SetModifiedFlag(true);
+    const QString strBackup = backUp(t);
+    ASSERT_TRUE(QFileInfo(strBackup).isFile());
+
+    ASSERT_TRUE(t.doc().openDocumentFile(strOther));
+    t.prompts.m_messages.clear();
+    t.prompts.m_answers = {QMessageBox::No};
+    ASSERT_TRUE(t.doc().openDocumentFile(strPath));
+    EXPECT_TRUE(t.prompts.told(NEWER_QUESTION));
+    EXPECT_EQ(t.doc().script().getLoops().size(), size_t(1));
+    EXPECT_TRUE(QFileInfo(strBackup).isFile());
 }
 
 TEST(AutoSave, AFailureIsToldOnceAndTriedAgain) {
@@ -115,6 +203,8 @@
     QFile(strFolder).open(QIODevice::WriteOnly);
     backUp(t);
     EXPECT_EQ(t.prompts.m_messages.size(), 2u);
+    EXPECT_EQ(failures.size(), 4);
+    EXPECT_EQ(nRecovered, 1);
 }
 
 TEST(AutoSave, ScriptsWithoutAFileAreBackedUpAndOfferedAtTheNextStart) {
@@ -128,6 +218,7 @@
         const QString strNew = backUp(t);
         ASSERT_TRUE(QFileInfo(strNew).isFile()) << qPrintable(strNew);
         EXPECT_TRUE(QFileInfo(strNew).fileName().startsWith(QStringLiteral("Sans titre ")));
+        EXPECT_EQ(CAutoSave::scriptNameOf(strNew), QStringLiteral("Sans titre"));
 
         // So is an imported detection, whose path the import clears.
         SDetFile det;
